Naming the null device as an output is how a user says the data is not wanted, yet `--trace /dev/null --out /dev/null` is refused with a message that `--out` would be written over. The same happens when the profile or the `--from-trace` log is the null device as well. Nothing can be lost there, so these combinations should be accepted, however the null device is spelt. An output that names a port must still be refused, even if that port is the null device, and ordinary files must stay protected as they are today.

`checkOutputs` compares identities and nothing else. For each non-empty output path it builds a `Named` with `fileIdentity(path)` and refuses the options as soon as another entry has the same `id`. That is the right rule for regular files, where two names for one file mean that one content replaces another. The error text states that reason outright: "it would be written over".

The null device is the one place where equal identities do not carry that consequence. It stores nothing, so a second writer destroys nothing, and a reader gets an empty stream whatever is written. With `--trace /dev/null --out /dev/null`, both paths have the same key. `--trace` is compared first, and then `--out` is refused with "--out /dev/null is also --trace: it would be written over". That claim is false. A script that only wants the exit status has a good reason to discard both outputs.

The spelling matters too, because identities follow links. If standard output is redirected to the null device, `/dev/stdout` should lead there as well, so `--out /dev/stdout --trace /dev/null` collides in the same way. Comparing the path text with "/dev/null" would miss this case and any symbolic link. I therefore compare the output's identity with the identity of the platform's null device, using the same `tmx9::fileIdentity` that produces the other keys.

A matching key alone is not quite enough. In a sparse container `/dev/null` may be missing, or may be a regular file that somebody created by accident, and then two outputs really would write over each other. `FileIdentity` already carries a `kind`, so `isNullDevice` accepts the key only when the kind is `Device`. If `/dev/null` is `Missing` or `Regular`, the ordinary comparison still runs and still refuses the pair. I do not widen the exemption to character devices in general: a terminal or a serial line is also a `Device`, and what is written there does arrive somewhere.

Ports need separate care. The rule against an output naming a port also keeps output from being sent to a radio, and a port that is the null device is a mistake in any case. I keep today's refusal by exempting the output only when `options.portIds` does not contain its identity. With `--port /dev/null --out /dev/null`, the condition is false, the comparison loop runs, and the port entry still matches. Reading `portIds` here adds no new ordering requirement, since the port entries among the inputs already come from that list.

I considered leaving the null device out of the lists of inputs and outputs instead. That would spread the exception over the profile, the log and the outputs, and each place would have to repeat the test. A single test just after `output` is built covers them all, because a collision always involves an output: if that output is the null device, whatever it matches is the null device too. The `continue` then moves on to the next option. Under the new code, `--trace /dev/null --out /dev/null` skips the comparison for both options, while `--trace a.log --out a.log` reaches it and is refused with the same text as before.

On Windows the name is `NUL`, so the helper chooses the name by `Q_OS_WIN`. `fileIdentity` is documented to treat `NUL` as a device in any folder, but it still has to be checked that it reports the kind as `Device` there. If it does not, the helper returns false and the present refusal simply remains. Two comments also have to change, because both say without exception that sharing one path between outputs is rejected.

Tests should pin down that both outputs on the null device pass, directly and through a symbolic link, and that a null profile or `--from-trace` log together with a null output passes. They should also show that a null port together with a null output is still refused, and that two outputs to one regular file are still refused with the existing message.

@@ -1,9 +1,11 @@
 /*
  * Turns port names and file paths into identity keys, so that two spellings of one device or file
  * compare equal. Those keys reject options that would put two port threads on one line, or write
- * an output over an input or over the other output. identifyPorts fills options->portIds in the
- * same order as options->ports, and checkOutputs reads the two lists side by side. identifyPorts
- * must therefore run before checkOutputs.
+ * an output over an input or over the other output. The null device keeps nothing that could be
+ * written over, so an output to it may share it with the profile, the log to read or the other
+ * output, but not with a port. identifyPorts fills options->portIds in the same order as
+ * options->ports, and checkOutputs reads the two lists side by side. identifyPorts must therefore
+ * run before checkOutputs.
  */
 #include "paths.h"
 
@@ -13,6 +15,24 @@
 #include <QVector>
 
 namespace tmx9ctl {
+
+namespace {
+
+// Whether `id`, a key of tmx9::fileIdentity, is the null device's, whatever path led to it.
+bool isNullDevice(const QString &id)
+{
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("NUL");
+#else
+    const QString name = QStringLiteral("/dev/null");
+#endif
+    const tmx9::FileIdentity device = tmx9::fileIdentity(name);
+    // A bare container may have no such device, or a regular file in its place: what is written
+    // there is kept, and can be written over.
+    return device.kind == tmx9::FileIdentity::Kind::Device && device.key == id;
+}
+
+} // namespace
 
 QString portIdentity(const QString &port)
 {
@@ -91,12 +111,18 @@
             {QStringLiteral("a port (--port)"), options.ports.at(i), options.portIds.at(i)});
     QVector<Named> outputs;
     // --trace is checked before --out, so --out is compared against the inputs and also against
-    // --trace; naming one path for both outputs is rejected at --out.
+    // --trace; naming one path for both outputs is rejected at --out, unless it leads to the null
+    // device.
     for (const auto &[option, path] :
          {std::pair{"--trace", options.tracePath}, std::pair{"--out", options.outPath}}) {
         if (path.isEmpty())
             continue;
         const Named output{QLatin1String(option), path, fileIdentity(path)};
+        // Whatever else names the null device loses nothing by this output: it reads as empty and
+        // discards what it is given. A port is never a place for an output, so one that names the
+        // null device still goes through the comparison below.
+        if (isNullDevice(output.id) && !options.portIds.contains(output.id))
+            continue;
         for (const Named &named : qAsConst(inputs) + outputs) {
             if (named.id == output.id) {
                 *error = QStringLiteral("%1 %2 is also %3: it would be written over")
